The recording test for consecutive cycles plays the same sound with the same time four times, then checks only the number of samples and four identical times. A recording that swaps two cycles, or repeats one in place of another, still passes. The test should fail when the samples or times of consecutive cycles come back wrong or out of order, including when the cycles differ in length.

`continuesAcrossCycles` is meant to show that one renderer's cycles follow each other in the recording. Its loop renders `stereo` four times, and the fixture's `time` is `const`, so every cycle carries clock 7, frame 512 and host time 99. Afterwards the test compares `recorded().size()` with `4 * 6` and expects `times` to hold `time` four times. Since the four cycles are indistinguishable, these checks can only count them. They say nothing about order, or about which sound arrived.

Suppose the recording delivers the third cycle before the second. Under the present lines there are still 24 samples and four equal times, so the test passes. It also passes if the second cycle is delivered twice and the third is lost. With distinct cycles of 3, 1, 4 and 2 frames, the swap is caught: after the first six samples the test expects 0.25, the left sample of the second cycle, but finds 0.3125, the first of the third. The times disagree as well, because the second entry has frame 516 where 515 is expected.

So I give each cycle its own samples, length and time, and collect what is expected while rendering. The left sample rises by 0.0625 with each frame and the right one is its negative, which makes each sample in the run unique and also exposes swapped sides. These values are exact in binary floating point, and the recording holds the audio as captured, so plain equality of the vectors is right. Comparing whole vectors also covers the old count, now 20 samples for 10 frames, and still requires exactly four times.

For the time, I make the fixture member mutable and let the test advance it after each cycle. A parameter on the `render` helper would be the alternative, but a non-static member cannot be its default argument, so that would need an overload used by one test. Advancing `time` is smaller, and googletest constructs a new fixture for each test, so the other tests still start from the same value. The frame count grows by the length of the cycle, giving 512, 515, 516 and 520, and the host time grows by 100 nanoseconds per cycle. The exact host step does not matter, only that the values differ. The comment on the member should mention that a test with several cycles may advance it.

Order is a fair thing to demand here: `RecordingLanes::drain` promises cycles in order within each lane, and one renderer keeps one lane for its lifetime. The lane stores the `CycleTime` by value, so changing `time` after rendering does not affect earlier cycles, and a reference kept by mistake would now show. The samples must be compared before the times, because `recorded()` is what drains the lanes and fills `times`. The program itself needs no change for this.

@@ -44,8 +44,9 @@
 
     // The recording's rate; a renderer at any other rate writes nothing to it.
     const std::shared_ptr<RecordingLanes> lanes = std::make_shared<RecordingLanes>(48000);
-    // A distinctive time that must come back unchanged with each recorded cycle.
-    const CycleTime time{.clock = 7, .frame = 512, .host = HostTime(99)};
+    // The time of the next cycle: distinctive, as it must come back unchanged with the recorded
+    // cycle. A test with several cycles may advance it between them.
+    CycleTime time{.clock = 7, .frame = 512, .host = HostTime(99)};
     std::vector<CycleTime> times;
     std::vector<float> taken;
     std::shared_ptr<TapParameters> parameters = std::make_shared<TapParameters>();
@@ -123,12 +124,32 @@
     startRecording();
     Renderer renderer(parameters, {});
 
-    for (int cycle = 0; cycle < 4; ++cycle)
-        render(renderer, stereo);
-
-    // Four cycles of 3 frames of 2 samples each.
-    EXPECT_EQ(recorded().size(), 4 * 6);
-    EXPECT_THAT(times, ElementsAre(time, time, time, time));
+    // Each cycle has its own length, samples and time, so one that is lost, repeated or out of
+    // order shows.
+    std::vector<float> expectedSamples;
+    std::vector<CycleTime> expectedTimes;
+    float sample = 0;
+    for (const std::size_t frames : {3U, 1U, 4U, 2U}) {
+        std::vector<float> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            sample += 0.0625F;  // Exact in binary, as are its multiples.
+            samples.push_back(sample);
+            samples.push_back(-sample);
+        }
+        expectedSamples.insert(expectedSamples.end(), samples.begin(), samples.end());
+        expectedTimes.push_back(time);
+
+        CycleBuffers input;
+        input.add(2, samples);
+        render(renderer, input, frames);
+
+        time.frame += static_cast<std::int64_t>(frames);
+        time.host += HostTime(100);
+    }
+
+    // `recorded` also fills `times`, so it comes first.
+    EXPECT_EQ(recorded(), expectedSamples);
+    EXPECT_EQ(times, expectedTimes);
 }
 
 TEST_F(RendererRecordingTest, atAnotherRateThanTheRecordingsWritesNothing)
